The shortcut tests claim that Ctrl, Shift and Alt change nothing, but the evidence is uneven. With a song loaded, one long chain of presses covers every key, so a later check rests on what earlier, unrelated keys left behind. With nothing loaded, only one modifier value is tried, and the detailed Home and Escape tests use none. I want unrelated keys tested independently when a song is loaded, and the nothing-loaded, Home and Escape tests run under all the modifier values already in use. No existing check may be lost, and the program itself stays as it is.

The central claim about modifiers is made by EveryKeyWithMediaLoaded. It runs once for each of the values 0, 1, 2, 4 and 7, starts a playlist of three songs, plays row 1 to ten seconds and then presses Right, Left, Up, Down twice, PageDown, PageUp, Space twice, Escape, End and Home in a single program. Its own comment admits the cost: position, volume and row carry over, so a step added in the middle shifts the numbers after it.

The dependence does more than make the test awkward to extend, because it can also hide a fault. Home is the last key, and its pause is checked with EXPECT_FALSE(player.playing). That check proves something only if the second Space has started the song again. The check after that Space is an EXPECT, so the test runs on when it fails.

Take modifier value 4 and suppose that the second Space fails to resume playback. Under the present lines EXPECT_TRUE(player.playing) fails, and Home is then pressed with the player already stopped. Its pause check passes whether or not Home pauses anything. In the new lines Home has its own test, which requires player.playing right after the double-click and before the key, so the later false value must come from Home.

The second weakness is the nothing-loaded case. KeysWithNothingLoaded walks a table of keys and checks the prologue, the messages and the visible controls after each one, but it sends every key with the modifier value 2. If Space ignored the list panel while bit 4 was set, the table would still pass today. Run with all five values, it would fail on the missing "弹出列表" for the values 4 and 7.

The third is that the most thorough tests of Home and Escape press those keys without any modifier. The Home test compares the exact messages, the volume, the pictures and the progress timer, and then presses Home again on the hidden window. The Escape test covers a window that is not maximised as well as one that is. The chain checks much less than this, so running these two tests under the modifiers is better than writing thinner versions beside them.

The header src/playback/Shortcuts.h says of HandleShortcutKey that modifiers change nothing and that every call first renews the player objects, whatever the key. Running the existing expectations under further modifier values therefore asks for nothing beyond the documented behaviour. The five values stay as they are, since they already cover no bit, each bit alone and all three together.

For the chain I keep one parameterised class and give it two helpers. pressHeld sends a key with the current parameter, and playFirstOfThree builds the common starting point: row 1 of three, ten seconds in, after one tick. The tick has to stay, because it hands the song's duration to the app, and the seek keys need that duration to draw the played part of the bar.

I consider doing the setup in SetUp, but the nothing-loaded test belongs to the same class and must write config/set.ini before the program starts. Home and Escape also need their own starts. An explicit helper lets each test choose, and it avoids a second class that would differ only in its starting state. The helper confirms the position of 10, the volume of 50, row 1 and a playing song, so a broken start shows up as such and not as a wrong result of a key.

I do not split down to single presses. Right followed by Left shows that the two steps cancel, and the volume test gains from going up to 51 and then twice down to 49, because a result of 50 could also come from an untouched bar. PageDown and PageUp make the same kind of pair, and the two Space presses show both directions of the toggle. These presses belong together, while a seek and a volume step do not.

The volume numbers show what the split gains. Today an additional Up placed before the two Down presses would take the volume from 51 to 52 and then to 50, and every expectation of 49 after it would have to change, in a test that also covers paging and hiding. In the new lines the same step affects only the volume test, whose starting volume of 50 is stated by the helper.

With a test for each concern, a few checks can be sharper. Up should move the bar, the label and the stored sound to 51, just as Down moves them to 49. PageDown should leave playlistIndex at 2. Space should set playState to 1 and show the paused pictures with the progress timer at 0, then return to 2, the playing pictures and a period of 10. The comment in the Home test already separates Home from a pause by Space on exactly these points, so I expect both directions to hold.

End keeps its reading of the message from the log itself, because the feedback line's caption is emptied by then. I also expect the main window to stay visible and the song to go on. The present chain relies on both without saying so, since Home afterwards still has a window to hide and a song to pause.

The chain restores a maximised window while a song is loaded, whereas the Escape test starts with nothing loaded. To lose neither case, that test starts with a one-song playlist, keeps its two present steps, then plays row 1, maximises again and presses Escape a second time for the restore. Because the same message was logged once before, the log size is compared too, so an old "恢复主窗口" cannot satisfy the check on its own.

What the tests should pin down is that each key gives the same visible result for all five modifier values, from a known start. The INSTANTIATE_TEST_SUITE_P line can stay where it is: GoogleTest also applies it to TEST_P cases of the same suite that come later in the file. The comment at the top needs a sentence on the separation, because it says that order matters within a test. The number of test runs grows, but each one works on the fake toolkit and fake player, so the extra time should be small.

@@ -3,7 +3,8 @@
  * back from the controls, the player and the app's state. The feedback log serves as the trace: a
  * test notes its size, presses a key and compares what was appended since. Keys and mouse handlers
  * work on the same playState, playlistIndex and timers, so the presses within a test build on each
- * other and their order matters.
+ * other and their order matters. With a song loaded, each key or pair of opposite keys therefore
+ * has a test of its own that runs under every modifier value.
  */
 #include "playback/PlaybackFixture.h"
 
@@ -45,70 +46,95 @@
     }
 };
 
-// Ctrl, Shift and Alt change nothing: the same keys in a row give the same results with any of
-// them held.
-class ShortcutModifiersTest : public ShortcutsTest, public ::testing::WithParamInterface<int> {};
-
-// One chain of presses: position, volume and row carry over, so a step added in the middle shifts
-// the numbers after it.
-TEST_P(ShortcutModifiersTest, EveryKeyWithMediaLoaded) {
-    const int modifiers = GetParam();
-    startWithPlaylist({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
-    doubleClickPlaylistRow(1);
-    player.advance(10.0);
-    // The tick makes the app take over the song's duration, which the seek keys need to draw the
-    // played part of the bar.
-    tick();
-
-    press(KeyRight, modifiers);
+// Ctrl, Shift and Alt change nothing: the same keys give the same results with any of them held.
+// Each test runs once per modifier value and starts a program of its own, so no key depends on
+// what an unrelated one left behind.
+class ShortcutModifiersTest : public ShortcutsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void pressHeld(int keyCode) { press(keyCode, GetParam()); }
+    // The common start: row 1 of three plays, ten seconds in, at the starting volume.
+    void playFirstOfThree() {
+        startWithPlaylist({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+        doubleClickPlaylistRow(1);
+        player.advance(10.0);
+        // The tick makes the app take over the song's duration, which the seek keys need to draw
+        // the played part of the bar.
+        tick();
+        // Checked here, so that a broken start is not taken for a wrong result of the key.
+        EXPECT_TRUE(player.playing);
+        EXPECT_DOUBLE_EQ(player.position, 10.0);
+        EXPECT_EQ(player.volume, 50);
+        EXPECT_EQ(app.state.playlistIndex, 1);
+    }
+};
+
+TEST_P(ShortcutModifiersTest, SeekKeysMoveByOneSecond) {
+    playFirstOfThree();
+    pressHeld(KeyRight);
     EXPECT_DOUBLE_EQ(player.position, 11.0);
     EXPECT_EQ(lastFeedback(), "上调播放进度至00:11");
-    press(KeyLeft, modifiers);
+    pressHeld(KeyLeft);
     EXPECT_DOUBLE_EQ(player.position, 10.0);
     EXPECT_EQ(lastFeedback(), "下调播放进度至00:10");
-
-    press(KeyUp, modifiers);
+    EXPECT_TRUE(player.playing);
+}
+
+TEST_P(ShortcutModifiersTest, VolumeKeysMoveByOne) {
+    playFirstOfThree();
+    pressHeld(KeyUp);
     EXPECT_EQ(player.volume, 51);
+    EXPECT_EQ(ui.getBarPosition(音量进度条), 51);
+    EXPECT_EQ(ui.getCaption(音量标签), "音量51");
     EXPECT_EQ(lastFeedback(), "增大音量至51");
+    EXPECT_EQ(sound(), "51");
     // Two steps down lead from 51 to 49. A single one would end at the starting 50, which an
     // untouched bar or label could show as well.
-    press(KeyDown, modifiers);
-    press(KeyDown, modifiers);
+    pressHeld(KeyDown);
+    pressHeld(KeyDown);
     EXPECT_EQ(player.volume, 49);
     EXPECT_EQ(ui.getBarPosition(音量进度条), 49);
     EXPECT_EQ(ui.getCaption(音量标签), "音量49");
     EXPECT_EQ(lastFeedback(), "减小音量至49");
     EXPECT_EQ(sound(), "49");
-
-    press(KeyPageDown, modifiers);
+}
+
+TEST_P(ShortcutModifiersTest, PageKeysPlayTheNeighbouringRow) {
+    playFirstOfThree();
+    pressHeld(KeyPageDown);
     EXPECT_EQ(player.url, "/m/b.mp3");
-    press(KeyPageUp, modifiers);
+    EXPECT_EQ(app.state.playlistIndex, 2);
+    pressHeld(KeyPageUp);
     EXPECT_EQ(player.url, "/m/a.mp3");
     EXPECT_EQ(app.state.playlistIndex, 1);
-
-    press(KeySpace, modifiers);
+}
+
+TEST_P(ShortcutModifiersTest, SpacePausesAndPlaysOn) {
+    playFirstOfThree();
+    pressHeld(KeySpace);
     EXPECT_FALSE(player.playing);
+    EXPECT_EQ(app.state.playState, 1);
+    EXPECT_TRUE(showsPausedPictures());
+    EXPECT_EQ(ui.getTimerPeriod(进度条时钟), 0);
     EXPECT_EQ(lastFeedback(), "暂停");
-    // The song has to play again here, or the pause that Home causes at the end would not show.
-    press(KeySpace, modifiers);
-    EXPECT_TRUE(player.playing);
-
-    ui.placement = platform::PlacementMaximised;
-    press(KeyEscape, modifiers);
-    EXPECT_EQ(ui.placement, platform::PlacementNormal);
-    EXPECT_EQ(lastFeedback(), "恢复主窗口");
-
+    pressHeld(KeySpace);
+    EXPECT_TRUE(player.playing);
+    EXPECT_EQ(app.state.playState, 2);
+    EXPECT_TRUE(showsPlayingPictures());
+    EXPECT_EQ(ui.getTimerPeriod(进度条时钟), 10);
+    EXPECT_EQ(lastFeedback(), "播放");
+}
+
+TEST_P(ShortcutModifiersTest, EndHidesThePanelWhileTheSongPlaysOn) {
+    playFirstOfThree();
     ui.setVisible(设置外形框, true);
     // End hides the feedback line and empties its caption, so its message is read from the log
     // itself.
-    press(KeyEnd, modifiers);
+    pressHeld(KeyEnd);
     EXPECT_FALSE(ui.isVisible(设置外形框));
     EXPECT_EQ(app.state.feedbackLog.back(), "一键隐藏");
-
-    // Home comes last because it hides the main window.
-    press(KeyHome, modifiers);
-    EXPECT_FALSE(ui.isVisible(MainWindow));
-    EXPECT_FALSE(player.playing);
+    // Hiding the window and pausing are left to Home.
+    EXPECT_TRUE(ui.isVisible(MainWindow));
+    EXPECT_TRUE(player.playing);
 }
 
 // No modifier, each of three bits alone, and all three together: 1 + 2 + 4 = 7.
@@ -117,7 +143,7 @@
 // With nothing loaded only Space (the list panel), Left and Right (the transport comes into
 // view), Up and Down (`sound` keeps the bar's volume, not the player's own), Home and End do
 // anything; the prologue runs for every key, also for keys that are none of the ten.
-TEST_F(ShortcutsTest, KeysWithNothingLoaded) {
+TEST_P(ShortcutModifiersTest, KeysWithNothingLoaded) {
     // Must be written before the start, which reads it into the bar. With 80 in the bar and 37 in
     // the player, a key that copied one to the other would be caught by the checks after the loop.
     writeFile("config/set.ini", "[set]\nsound=80\n");
@@ -154,7 +180,7 @@
         for (Ctl control : {下, 上, 歌曲长度标签, 时间标签, 音乐控制, 上一首, 下一首})
             ui.setVisible(control, false);
         const std::size_t before = app.state.feedbackLog.size();
-        press(c.key, 2);
+        pressHeld(c.key);
         expectPrologueRan();
         EXPECT_EQ(messagesSince(before), c.messages) << c.key;
         const bool seekKey = c.key == KeyLeft || c.key == KeyRight;
@@ -351,11 +377,13 @@
     EXPECT_EQ(player.volume, 1);
 }
 
-TEST_F(ShortcutsTest, HomeHidesTheWindowAndPausesWhatPlays) {
+TEST_P(ShortcutModifiersTest, HomeHidesTheWindowAndPausesWhatPlays) {
     startWithPlaylist({"/m/a.mp3"});
     doubleClickPlaylistRow(1);
+    // Without a song that plays, the pause that Home causes would not show.
+    ASSERT_TRUE(player.playing);
     std::size_t before = app.state.feedbackLog.size();
-    press(KeyHome);
+    pressHeld(KeyHome);
     EXPECT_EQ(messagesSince(before), (std::vector<std::string>{"关闭主窗口", "音量置0"}));
     EXPECT_FALSE(ui.isVisible(MainWindow));
     EXPECT_FALSE(ui.shownInTaskbar);
@@ -370,7 +398,7 @@
     // Once hidden, Home does nothing beyond the prologue.
     forgetPrologue();
     before = app.state.feedbackLog.size();
-    press(KeyHome);
+    pressHeld(KeyHome);
     expectPrologueRan();
     EXPECT_EQ(app.state.feedbackLog.size(), before);
 }
@@ -394,17 +422,28 @@
     EXPECT_EQ(ui.getCaption(控制反馈标签), "");
 }
 
-TEST_F(ShortcutsTest, EscapeRestoresOnlyAMaximisedWindow) {
-    start();
-    const std::size_t before = app.state.feedbackLog.size();
-    press(KeyEscape);
+TEST_P(ShortcutModifiersTest, EscapeRestoresOnlyAMaximisedWindow) {
+    startWithPlaylist({"/m/a.mp3"});
+    std::size_t before = app.state.feedbackLog.size();
+    pressHeld(KeyEscape);
     EXPECT_EQ(ui.placement, platform::PlacementNormal);
     // The placement alone cannot tell a restore from doing nothing; the unchanged log can.
     EXPECT_EQ(app.state.feedbackLog.size(), before);
     ui.placement = platform::PlacementMaximised;
-    press(KeyEscape);
+    pressHeld(KeyEscape);
     EXPECT_EQ(ui.placement, platform::PlacementNormal);
     EXPECT_EQ(lastFeedback(), "恢复主窗口");
+
+    // The same with a song loaded, which plays on.
+    doubleClickPlaylistRow(1);
+    ui.placement = platform::PlacementMaximised;
+    before = app.state.feedbackLog.size();
+    pressHeld(KeyEscape);
+    EXPECT_EQ(ui.placement, platform::PlacementNormal);
+    // The log must have grown, or the message could be the one from the restore above.
+    EXPECT_GT(app.state.feedbackLog.size(), before);
+    EXPECT_EQ(lastFeedback(), "恢复主窗口");
+    EXPECT_TRUE(player.playing);
 }
 
 } // namespace
